The tests for TIFF exchange leave gaps where a wrong picture could pass. The PNG round trip converts the TIFF picture straight from memory, so it does not show what a written TIFF file gives back, and it asks only whether an ICC profile is present. I want the round trip checked through a written file as well, with profile bytes and sizes compared. I also want checks that TIFF to TIFF really keeps the tags it reports no loss for, and that small TIFFs with min-is-white, palette, 16-bit, turned or associated-alpha samples reach PNG with the right values.

The round trip test says that a PNG comes back through TIFF unchanged in its pixels, palette, resolution, profile and chromaticities. Its body is weaker than that claim in two ways. The comment there admits that the TIFF picture goes straight into the second conversion and is not encoded as a file in between. The profile check compares only `back.Icc.has_value()` with `original.Icc.has_value()`.

The first weakness matters because a user who converts a PNG to TIFF gets a file, and the way back starts from that file. A density or a chromaticity becomes a rational in the file, 16-bit samples take the file's byte order, and the colour map is read back under the reader's own rules. A fault in any of these steps cannot show while the second conversion works on the object in memory.

The second weakness is easy to see with `pil-iccp.png`. Under the present lines, a conversion that damages one byte of its profile still gives true on both sides of the `has_value()` comparison, so the test passes. When `Profile` is compared as well, the same damage fails the test. I leave the profile's name out, because the exchange form holds only the profile's bytes and has no field for a name.

I do not want to replace the conversion in memory with the one through a file, since that would drop a path which is checked today. Instead I move the comparisons into one function and call it for both paths, each under its own `SCOPED_TRACE`. A failure then tells which path broke. If only the path through the file fails, the fault lies in writing or reading the TIFF and not in the exchange form.

The shared comparison also takes in the width and the height. `Pixels` is a flat vector, so a 2 by 3 picture and a 3 by 2 picture with the same bytes compare equal on `Pixels` alone. The palette test has the same hole next to `palette.Pixels == png.Pixels`, so I compare the sides there too.

Two more places in the PNG to TIFF test deserve the same care. The picture with a density is checked for its unit and its two values, but its samples are not compared, although that test expects the horizontal predictor for it. A predictor changes what is stored, so the samples are exactly what should be confirmed after decoding. The code also dereferences `physPng.Physical` without first asserting that it is there. The profile of the alpha picture is checked only with `EXPECT_FALSE(alpha.IccProfile.empty())`, which any non-empty profile satisfies, so I compare it with the PNG's own profile and compare the samples as well.

On the way from TIFF to TIFF, the present check for `pillow-tags` asks that `Losses` is empty. An empty list is a promise that the tags are written, but nothing beside it confirms that they are. I decode the source and the written file and compare them as `tif::CarriedTags`, which already has an equality operator. I also confirm that the text tags and the XMP packet are really there, because two empty sets of tags would compare equal and prove nothing.

For TIFF to PNG, I make small pictures in memory instead of looking for more fixture files. `tif::Encode` turns a `tif::Image` into file bytes, and the format table recognises those bytes by their content, so the picture passes through the real reader. Each sample is then written out next to its expected value. A new binary fixture would hide those values and would depend on the program that made it.

Min-is-white gray is the first case. The fixture check for it probably covers only a one-bit file, where turning a sample round is the same as flipping one bit. At 4 bits the white of the PNG is 15, so a stored 1 has to become 14, while a conversion that flips only the lowest bit would give 0. At 16 bits a stored 0x1234 has to become 0xEDCB, which is 65535 less the stored value. I use the two ends of the range and their neighbours at 1, 2, 4 and 8 bits, and three samples at 16 bits.

Palettes are the next case. The TIFF reader takes colour maps whose channels are a byte times 257 and maps whose channels are a byte times 256. A channel of 37 is stored as 9509 in the first kind and as 9472 in the second, and both have to give 37 in the PNG. I run the same four colours through both factors. All four entries are used by the pixels, so the test does not depend on what happens to unused entries.

Byte order needs its own check, because `tif::Image::Pixels` is big-endian whatever the file says. I encode one 16-bit gray picture in each byte order and look at the first byte of the file, which is `I` or `M`, so that the test knows it exercises both. The PNG has to hold the same bytes each time. If the reader forgot to swap a little-endian file, 0x1234 would come out as 0x3412.

The last two cases concern samples that the conversion keeps as stored. A picture with orientation 6 is not turned upright, and associated alpha is not divided out of the colours. The messages about these losses probably say so in words, but words alone do not prove what happens to the pixels. I use a 3 by 2 picture for the orientation, so that a turned result would have other sides, and a half-transparent pixel for the alpha, so that dividing by the alpha would change its colours.

I considered reading the existing TIFF files again for those two cases. Their comparison would depend on how each file stores its colours, since a min-is-white file would rightly differ from its PNG. A picture whose colour model stands in the test avoids that question. I also leave out a resolution without a unit, because the exchange form holds pixels per metre and I do not want to guess what should happen to a bare ratio.

None of this should need a change in the program. The expectations follow from what the TIFF and PNG headers promise about sample layout, colour maps and carried tags. The one numeric risk is the density, which is divided by 100, stored as a rational and multiplied again. The PNG counts whole pixels per metre, so the small error of a float should probably vanish in the rounding, and the same goes for chromaticities counted in units of 1/100000.

@@ -1,14 +1,18 @@
 // TIFF pictures to and from the other formats through the exchange form: the colour description,
-// resolution and palette carried exactly, and what has no place elsewhere told in words.
+// resolution and palette carried exactly, and what has no place elsewhere told in words. Most
+// pictures are files of the test data; a few small ones are made here, sample by sample.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/FormatTable.h"
 #include "formats/PictureConversion.h"
 #include "formats/PictureFile.h"
+#include "formats/PictureFormat.h"
 #include "formats/png/PngFormat.h"
 #include "formats/png/PngImage.h"
 #include "formats/tiff/TiffFormat.h"
@@ -45,6 +49,24 @@
 
 tif::Image WrittenTiff(const formats::Conversion& converted) {
     return tif::Decode(converted.Picture->Encode());
+}
+
+// The PNG written from a picture file held in memory, which is read as the program reads a file.
+png::Image PngFrom(const std::vector<std::uint8_t>& file) {
+    const formats::PictureFormat& format = formats::FormatOfContent(file);
+    return WrittenPng(
+        ConvertTo(format.Decode(file, format.ReadHeaders(file)), formats::PngFormat()));
+}
+
+tif::Image MadeTiff(std::uint32_t width, std::uint32_t height, tif::Photometric colour,
+                    std::uint8_t bits, std::vector<std::uint8_t> pixels) {
+    tif::Image made;
+    made.Width = width;
+    made.Height = height;
+    made.Colour = colour;
+    made.BitsPerSample = bits;
+    made.Pixels = std::move(pixels);
+    return made;
 }
 
 TEST(TiffToPng, CarriesTheProfileTheResolutionAndTheChromaticities) {
@@ -74,6 +96,78 @@
         // sample has to be flipped: a stored 0 is written as 1 - 0 = 1.
         ASSERT_EQ(written.Pixels[i], 1 - stored.Pixels[i]) << i;
     }
+}
+
+TEST(TiffToPng, AMinIsWhitePictureIsTurnedRoundAtEveryDepth) {
+    for (const int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int white = (1 << bits) - 1;  // in the PNG; the TIFF means black by it
+        std::vector<std::uint8_t> stored;
+        std::vector<std::uint8_t> turned;
+        for (const int value : {0, 1, white - 1, white}) {
+            stored.push_back(static_cast<std::uint8_t>(value));
+            turned.push_back(static_cast<std::uint8_t>(white - value));
+        }
+        const png::Image written = PngFrom(tif::Encode(
+            MadeTiff(4, 1, tif::Photometric::MinIsWhite, static_cast<std::uint8_t>(bits), stored)));
+        EXPECT_EQ(written.BitDepth, bits);
+        EXPECT_EQ(written.Pixels, turned);
+    }
+    // Two bytes a sample, the high one first: 65535 - 0x1234 = 0xEDCB.
+    const png::Image deep = PngFrom(tif::Encode(MadeTiff(
+        3, 1, tif::Photometric::MinIsWhite, 16, {0x00, 0x00, 0x12, 0x34, 0xFF, 0xFF})));
+    EXPECT_EQ(deep.BitDepth, 16);
+    EXPECT_EQ(deep.Pixels, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xED, 0xCB, 0x00, 0x00}));
+}
+
+TEST(TiffToPng, APaletteIsTheSameFromEitherKindOfColourMap) {
+    const std::vector<png::PaletteEntry> colours{
+        {0, 0, 0}, {255, 128, 37}, {1, 2, 3}, {255, 255, 255}};
+    // Writers store a byte v as v * 257 or as v * 256: 37 as 9509 or as 9472.
+    for (const int factor : {257, 256}) {
+        SCOPED_TRACE(factor);
+        tif::Image made = MadeTiff(4, 1, tif::Photometric::Palette, 2, {3, 0, 2, 1});
+        for (const png::PaletteEntry& colour : colours) {
+            made.ColourMap.push_back({static_cast<std::uint16_t>(colour.Red * factor),
+                                      static_cast<std::uint16_t>(colour.Green * factor),
+                                      static_cast<std::uint16_t>(colour.Blue * factor)});
+        }
+        const png::Image written = PngFrom(tif::Encode(made));
+        EXPECT_EQ(written.Colour, png::ColourType::Palette);
+        EXPECT_EQ(written.Palette, colours);
+        EXPECT_EQ(written.Pixels, made.Pixels);
+    }
+}
+
+TEST(TiffToPng, SixteenBitSamplesAreTheSameFromEitherByteOrder) {
+    tif::Image made = MadeTiff(3, 1, tif::Photometric::MinIsBlack, 16,
+                               {0x01, 0x02, 0x12, 0x34, 0xFE, 0xDC});
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        made.BigEndian = bigEndian;
+        const std::vector<std::uint8_t> file = tif::Encode(made);
+        ASSERT_EQ(file.at(0), bigEndian ? 'M' : 'I');
+        EXPECT_EQ(PngFrom(file).Pixels, made.Pixels);
+    }
+}
+
+TEST(TiffToPng, TurnedAndAssociatedPicturesKeepTheirSamplesAsStored) {
+    // Not square, so that a picture turned upright would have other sides.
+    tif::Image turned = MadeTiff(3, 2, tif::Photometric::Rgb, 8,
+                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    turned.Orientation = std::uint16_t{6};
+    const png::Image asStored = PngFrom(tif::Encode(turned));
+    EXPECT_EQ(asStored.Width, 3u);
+    EXPECT_EQ(asStored.Height, 2u);
+    EXPECT_EQ(asStored.Pixels, turned.Pixels);
+
+    // The first pixel is half transparent: dividing its colours by the alpha would change them.
+    tif::Image associated =
+        MadeTiff(2, 1, tif::Photometric::Rgb, 8, {64, 32, 16, 128, 10, 20, 30, 255});
+    associated.Extra = tif::Alpha::Associated;
+    const png::Image multiplied = PngFrom(tif::Encode(associated));
+    EXPECT_EQ(multiplied.Colour, png::ColourType::Rgba);
+    EXPECT_EQ(multiplied.Pixels, associated.Pixels);
 }
 
 struct LossCase {
@@ -128,6 +222,21 @@
         ConvertTo(LoadPicture(TiffPath("pillow-tags")), formats::TiffFormat()).Losses.empty());
 }
 
+TEST(TiffToTiff, WritesBackTheTagsItCarries) {
+    for (const char* name : {"pillow-tags", "pillow-private-tag", "pillow-icc"}) {
+        SCOPED_TRACE(name);
+        const tif::Image stored = tif::Decode(ReadBytes(TiffPath(name)));
+        const tif::Image written = WrittenTiff(ToTiff(TiffPath(name)));
+        const tif::CarriedTags& before = stored;
+        const tif::CarriedTags& after = written;
+        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(written.Pixels == stored.Pixels);
+    }
+    // Two pictures without any tags would compare equal too.
+    EXPECT_EQ(WrittenTiff(ToTiff(TiffPath("pillow-tags"))).Texts.size(), 8u);
+    EXPECT_FALSE(WrittenTiff(ToTiff(TiffPath("pillow-private-tag"))).Xmp.empty());
+}
+
 TEST(PngToTiff, IsDeflatedWithThePaletteResolutionAndProfile) {
     const tif::Image palette = WrittenTiff(ToTiff(kData / "png" / "pal8-21.png"));
     const png::Image png = png::Decode(ReadBytes(kData / "png" / "pal8-21.png"));
@@ -145,6 +254,8 @@
                                        static_cast<std::uint16_t>(png.Palette[i].Green * 257),
                                        static_cast<std::uint16_t>(png.Palette[i].Blue * 257)}));
     }
+    EXPECT_EQ(palette.Width, png.Width);
+    EXPECT_EQ(palette.Height, png.Height);
     EXPECT_TRUE(palette.Pixels == png.Pixels);
 
     const tif::Image phys = WrittenTiff(ToTiff(kData / "cli" / "colour" / "pil-phys.png"));
@@ -155,6 +266,8 @@
     ASSERT_TRUE(phys.PixelDensity.has_value());
     EXPECT_EQ(phys.PixelDensity->Unit, tif::ResolutionUnit::Centimetre);
     const png::Image physPng = png::Decode(ReadBytes(kData / "cli" / "colour" / "pil-phys.png"));
+    EXPECT_TRUE(phys.Pixels == physPng.Pixels);  // the predictor is undone exactly
+    ASSERT_TRUE(physPng.Physical.has_value());
     // PNG's density per metre becomes one per centimetre: 11811 would be 118.11. The quotient is
     // seldom exact in a float, so the comparison allows for rounding.
     EXPECT_FLOAT_EQ(phys.PixelDensity->X, physPng.Physical->X / 100.0f);
@@ -165,6 +278,31 @@
     // take them for associated ones.
     EXPECT_EQ(alpha.Extra, tif::Alpha::Unassociated);
     EXPECT_FALSE(alpha.IccProfile.empty());
+    const png::Image iccp = png::Decode(ReadBytes(kData / "cli" / "colour" / "pil-iccp.png"));
+    EXPECT_TRUE(alpha.Pixels == iccp.Pixels);
+    ASSERT_TRUE(iccp.Icc.has_value());
+    EXPECT_TRUE(alpha.IccProfile == iccp.Icc->Profile);
+}
+
+void ExpectSamePicture(const png::Image& back, const png::Image& original) {
+    EXPECT_EQ(back.Width, original.Width);
+    EXPECT_EQ(back.Height, original.Height);
+    EXPECT_TRUE(back.Pixels == original.Pixels);
+    EXPECT_EQ(back.Colour, original.Colour);
+    EXPECT_EQ(back.BitDepth, original.BitDepth);
+    // Entries widened to 16 bits must narrow to the same bytes. The palette of pal2-19 is
+    // three colours padded with black to four, the 2^2 entries a 2-bit colour map has, so the
+    // length can match too.
+    EXPECT_EQ(back.Palette, original.Palette);
+    // The density was divided by 100 on the way out, so coming back it must round to the same
+    // whole number per metre.
+    EXPECT_EQ(back.Physical, original.Physical);
+    EXPECT_EQ(back.Chroma, original.Chroma);
+    ASSERT_EQ(back.Icc.has_value(), original.Icc.has_value());
+    if (original.Icc) {
+        // The profile alone: its name has no place in the exchange form.
+        EXPECT_TRUE(back.Icc->Profile == original.Icc->Profile);
+    }
 }
 
 // Through TIFF and back, a PNG's pixels, palette, resolution, profile and chromaticities are
@@ -180,22 +318,17 @@
         if (original.Transparent) {
             continue;  // refused, with the reason: the conversion tests
         }
-        // The TIFF picture goes straight into the second conversion; this test does not encode it
-        // as a file in between. Only the final PNG is encoded and decoded.
-        const png::Image back =
-            png::Decode(ConvertTo(ToTiff(file).Picture, formats::PngFormat()).Picture->Encode());
-        EXPECT_TRUE(back.Pixels == original.Pixels);
-        EXPECT_EQ(back.Colour, original.Colour);
-        EXPECT_EQ(back.BitDepth, original.BitDepth);
-        // Entries widened to 16 bits must narrow to the same bytes. The palette of pal2-19 is
-        // three colours padded with black to four, the 2^2 entries a 2-bit colour map has, so the
-        // length can match too.
-        EXPECT_EQ(back.Palette, original.Palette);
-        // The density was divided by 100 on the way out, so coming back it must round to the same
-        // whole number per metre.
-        EXPECT_EQ(back.Physical, original.Physical);
-        EXPECT_EQ(back.Icc.has_value(), original.Icc.has_value());
-        EXPECT_EQ(back.Chroma, original.Chroma);
+        // Both ways, so that a failure tells the conversions from the writing and reading of the
+        // TIFF file between them.
+        {
+            SCOPED_TRACE("the TIFF picture converted from memory");
+            ExpectSamePicture(
+                WrittenPng(ConvertTo(ToTiff(file).Picture, formats::PngFormat())), original);
+        }
+        {
+            SCOPED_TRACE("the TIFF written as a file and read again");
+            ExpectSamePicture(PngFrom(ToTiff(file).Picture->Encode()), original);
+        }
     }
 }
 
